ScopedEchoOff spells out the same tcsetattr() call on standard input when it hides the input, when its scope ends and when a signal ends the tool. These must stay in step, or a shell is left without echo. Keep the terminal settings logic in one place, with unchanged behaviour.

The constructor copies saved_, clears ECHO in the copy and passes it to tcsetattr() with STDIN_FILENO and TCSAFLUSH. The destructor and showAndEnd() each pass saved_ with the same descriptor and the same action. The restoring line therefore exists twice, character for character, and the hiding code is a third variant of it. If someone changes the action or the descriptor in the destructor and forgets the signal handler, an interrupted prompt behaves differently from a completed one. That mistake is easy to miss, because the handler only runs when a signal arrives.

I want one static function, setHidden(), that starts from saved_, clears ECHO if asked to, and makes the call. A helper for restoring alone would remove the identical pair but leave the descriptor and the action repeated in the constructor. Calling the destructor's code from the handler is no option: it also restores the SIGTSTP handler and writes a newline with fputc(), which is not safe in a signal handler. The new function has to be static, since showAndEnd() is static and has no object. It may call only functions that are safe in a handler; tcsetattr() is one of them by POSIX, and copying a termios into a local variable is harmless. I state this constraint in a comment, because a later reader could otherwise add output there.

Suppose saved_.c_lflag is ICANON | ECHO | ISIG. At present the constructor passes ICANON | ISIG, and the destructor and the handler pass ICANON | ECHO | ISIG. With setHidden(true) the terminal gets ICANON | ISIG, and with setHidden(false) it gets ICANON | ECHO | ISIG, so the results are equal. If ECHO is already clear in saved_, setHidden(false) leaves it clear, as the present code does. This is why I avoid a name that promises to turn echo on.

The order around the calls matters and stays: the handler restores the terminal before it resets the signal to SIG_DFL and raises it, and the destructor restores it before SIGTSTP works again. A test needs a pseudo-terminal. It should pin down that ECHO is clear during the prompt, and that the settings equal the initial ones both after a line is entered and after SIGINT ends the process.

@@ -22,9 +22,7 @@
             if (signal(ending, showAndEnd) == SIG_IGN)
                 signal(ending, SIG_IGN);
         stop_ = signal(SIGTSTP, SIG_IGN);
-        termios hidden = saved_;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        setHidden(true);
         isHidden_ = true;
     }
     ScopedEchoOff(ScopedEchoOff const&) = delete;
@@ -33,15 +31,25 @@
     {
         if (!isHidden_)
             return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        setHidden(false);
         signal(SIGTSTP, stop_);
         fputc('\n', stderr);
     }
 
 private:
+    // Hides the input, or puts the saved settings back. A signal handler calls this, so it may call
+    // only functions that are safe there, as tcsetattr() is.
+    static void setHidden(bool isHidden)
+    {
+        termios settings = saved_;
+        if (isHidden)
+            settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    }
+
     static void showAndEnd(int number)
     {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        setHidden(false);
         signal(number, SIG_DFL);
         raise(number);
     }
